When a terminal reports no width, or a width of zero, the tool assumes 80 columns and offers no way to correct that. This is common on a serial console, and output laid out for 80 columns fits badly on a screen of 132 or 40. In that situation, please take the width from the COLUMNS environment variable if it holds a usable positive whole number, and stay at 80 otherwise. A width that the terminal itself reports must still win, and output that goes to no terminal must still count as having no width.

The function columns first asks isatty and returns 0 for a descriptor that is no terminal. For a terminal it calls ioctl with TIOCGWINSZ and returns size.ws_col when the call succeeds and ws_col is above 0. In the remaining case, where the call fails or ws_col is 0, it returns the constant 80. That constant is only a guess, and the user cannot replace it from outside the program.

The gap matters because a zero width is an ordinary answer. A console reached over a serial line usually has no means of telling the kernel its size, so ws_col stays 0 until somebody sets it with stty. The monitor, the listing of ports and the progress bar all ask columns for their width, so one wrong guess probably affects the layout of all three. COLUMNS is the conventional variable for stating a width, and a user who knows the real size can export it.

The main decision is which source has precedence. Some programs let COLUMNS override the terminal, but I want it to be a fallback only. An exported COLUMNS does not follow a resized window inside a process that is already running, whereas ioctl gives the current size on each call. It would also change the result for users whose terminal reports its width correctly today. So COLUMNS is read only at the point where the function now gives up and returns 80.

The isatty check has to stay ahead of everything else. The value 0 tells callers that there is no terminal, and an exported COLUMNS must not make a pipe or a file look like one. I therefore keep the early return of 0 first, and I say in the comment there that COLUMNS makes no difference to it. The present comment about 80 columns must change too, because 80 becomes the last resort instead of the only answer for an unknown width.

Parsing goes into a small helper, columnsFromEnvironment, in the anonymous namespace, which returns 0 when COLUMNS gives no usable width. I prefer std::from_chars to std::strtoul because strtoul skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number. With from_chars and an unsigned type, a sign or a leading blank is simply an error. It also returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. It needs the headers charconv and system_error, both from the standard library.

The number is parsed into the type of winsize::ws_col, which is unsigned short. That gives a natural upper bound: a value that does not fit in that type comes back as an error, and no separate limit has to be invented. Callers therefore never receive a width from the environment that a terminal could not have reported itself. An unset variable returns early, an empty one fails to parse, and "0" parses to 0, so in all three cases columns falls back to 80.

Take a terminal whose ws_col is 0 and an environment with COLUMNS=132. The present code returns 80, and the new code returns 132. With COLUMNS=132x on the same terminal, both return 80, because the parse stops before the x and the helper rejects the text. If the terminal reports 100 while COLUMNS is 132, both return 100. The comment at the top of the file says that columns asks about the terminal, so it should now mention the environment as well.

A test needs a pseudo-terminal, since columns returns 0 for anything else. It should set the window size to zero and check 132 for COLUMNS=132, then 80 for the variable unset, empty, "0", "-5", "132x" and "70000". With a window size of 100 columns it should get 100 despite COLUMNS=132, and for a pipe it should get 0. The test should also restore COLUMNS afterwards, because the variable belongs to the whole process.

@@ -2,13 +2,14 @@
  * Formats what the tool writes. printable and jsonString walk text one multibyte character at a
  * time in the current locale: the first replaces what cannot be shown with ?, and the second
  * quotes and escapes for JSON. complain and afterOutput report to standard error, writeAll pushes
- * every byte into a descriptor, inColour and columns ask about the terminal, and timeOfDay and
- * amount format a time and a byte count.
+ * every byte into a descriptor, inColour and columns ask about the terminal and the environment
+ * variables that describe it, and timeOfDay and amount format a time and a byte count.
  */
 #include "output.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -32,6 +34,23 @@
     // mbrtowc gives 0 for a null character and sizes beyond the text for invalid or cut-off
     // sequences; all of these become 0.
     return length >= 1 && length <= text.size() ? length : 0;
+}
+
+/// The width that the environment variable COLUMNS gives; 0 when it is unset or gives no usable one.
+std::size_t columnsFromEnvironment() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    // Parsed as the type that a terminal reports its width in, so a number too large for that is
+    // an error here.
+    decltype(winsize::ws_col) width = 0;
+    const auto [rest, error] = std::from_chars(text, end, width);
+    // from_chars takes no blank and no sign in front, but it stops quietly at whatever follows the
+    // digits: 132x is refused by comparing with the end.
+    if (error != std::errc{} || rest != end)
+        return 0;
+    return width;
 }
 
 } // namespace
@@ -113,11 +132,17 @@
 }
 
 std::size_t columns(int descriptor) {
-    winsize size{};
+    // 0 means no terminal, whatever COLUMNS says: a file or a pipe has no width.
     if (isatty(descriptor) == 0)
         return 0;
-    // 0 means no terminal; a terminal of unknown or zero width counts as 80 columns.
-    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    // The terminal's own answer comes first, since it follows a resized window and COLUMNS does not.
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // A terminal of unknown or zero width, as a serial console often is, has the width that COLUMNS
+    // gives, or else counts as 80 columns.
+    const std::size_t stated = columnsFromEnvironment();
+    return stated > 0 ? stated : 80;
 }
 
 std::string timeOfDay() {
